The region geometry tests mostly try one argument order and one side of each boundary. An intersection or convexity check that depended on the order of its points could pass, and so could a rotation that mishandled points above or below the centre, or a handle box that was off at its left or top side. `NormalisedRect` has no test. Please extend the tests to cover reversed outlines, swapped segments, near-collinear corners, vertical offsets in rotation, points one pixel short of the dividing lines, the handle box's sides and rectangle normalisation. Keep the existing expectations, because the rule editors rely on this behaviour.

The existing tables pin good values, but most of them approach each function from one direction. The convexity loop calls `IsConvexQuad` with `c.p[0]` to `c.p[3]` in the listed order, and the segment loop does the same with `SegmentsIntersect`. The rotation rows that actually turn a point keep it level with the centre, and the handle box test probes only near the right and bottom sides. `NormalisedRect` is not called at all. I want to close these gaps without weakening anything that is already checked.

For `IsConvexQuad`, the header promises that either winding is accepted. The simplest way to hold the function to that promise is to call it a second time for each row with the four corners reversed, and to expect the same answer. Reversing an outline changes neither its shape nor whether its sides cross, so refused rows must stay refused as well. Hand-written reversed copies of the rows would test the same thing, but each new row would then need a twin that somebody has to keep in step.

The convexity table also benefits from rows close to the collinear limit. I take the corners (0, 0), (100, 0) and (50, 80) and put the remaining corner at (50, -1) or (50, 1), between the first two. In the outward case the doubled triangle areas are 8000, 100, 4050 and 4050. The largest is below the sum of the other three, 8200, so the outline is convex. In the inward case they are 8000, 100, 3950 and 3950, so the largest equals the sum of the others and the outline must be refused.

Those two rows differ by two pixels in one coordinate and have opposite results. The arrow head has a much deeper dent, so a tolerance added to the comparison by mistake could still refuse it. The new pair leaves little room for such a tolerance. The values are small integers, so rounding has no part in the expected results.

`SegmentsIntersect` has a stronger symmetry. Whether two segments meet depends neither on which one is passed first nor on which end of a segment comes first. That gives eight argument orders per row. I count from 0 to 7 and use one bit to exchange the segments and one bit for each segment's ends. The failure text carries the row's name and the order number, so a failing combination can be identified directly.

The present last segment row, (0, 0) to (10, 10) against (6, 0) to (10, 4), is separated by both lines. The second segment lies wholly on one side of the first, and the value x - y is 0 at both ends of the first but 6 along the second. A function that tested only one of the two sides would therefore still return false for it, so this row cannot show that both tests are needed.

The new row with (0, 0) to (6, 6) against (4, 10) to (10, 4) does show it. The boxes overlap, and the ends of the second segment lie on opposite sides of the line x = y. The second segment lies on x + y = 14, however, while that sum is 0 and 12 at the ends of the first, so the segments do not meet. With the segments exchanged, the roles of the two tests are exchanged too, and neither one can be dropped unnoticed. I also add a segment whose end touches the middle of the other, because the header says that touching counts as meeting.

`CrossProduct` is checked with `c` at the origin, where forgetting to subtract `c` would make no difference. Moving the same figure by (3, 4) gives `P(3, 14)`, `P(13, 4)` and `P(3, 4)`, and the product must still be -100. Exchanging `a` and `b` at the origin gives 100 instead, and the magnitude stays 100. Three points on one line give 0. I keep these coordinates small, since the header says that the arithmetic is done in 32-bit integers and overflow is not the subject here.

In the rotation table, the rows with a non-zero angle have `py` equal to `cy`, so the vertical offset is zero and its terms contribute nothing. A wrong sign there would go unnoticed. Turning (130, 140) about (100, 100) by 90 degrees counter-clockwise on the screen moves the 40 pixels below the centre to the right and the 30 pixels on the right upwards, which gives (140, 70). For (100, 175) at 45 degrees both coordinates come to about 153.03 and are cut to 153.

The half turn pins the shortened pi in the y coordinate. With 3.1415 as the angle, the sine is about 0.0000927, so (200, 100) about (100, 100) gets y = 100 - 0.00927, which is cut to 99, while x is just above 0 and is cut to 0. A full-precision pi would leave y at 100 or a rounding error away from it. The centre itself has no offset and must stay where it is. I avoid negative results, because the header does not say which way the cut goes for them.

For the check boxes, the row at (200, 150) puts both coordinates on the dividing lines at once. It cannot show that each coordinate selects its half independently. The points (199, 150), (200, 149) and (199, 149) cover the other three combinations next to the lines. At (200, 149), for example, the check box is 185 to 200 across and 149 to 164 down, the label lies below and to the left of it, and the number box lies directly to its left. These boxes follow the same offsets as the rows further from the middle.

The handle box test becomes a small table that keeps both of its present points, (107, 57) inside and (108, 50) outside. `BoxContains` includes the left and top sides, so (93, 43) is inside, while (92, 43) and (93, 42) are outside. The points (108, 57) and (107, 58) each miss by one side alone. I also check the box around (0, 0), whose left and top are -7, because a handle near the corner of the client area gets negative sides.

Finally, `NormalisedRect` orders the horizontal and vertical sides separately, so all four ways of naming the corners of one rectangle have to be tried. `RECT{40, 60, 10, 20}` must become `RECT{10, 20, 40, 60}`. The order matters to `BoxContains`: the point (25, 40) is not inside the unordered rectangle, since 25 is less than its left side of 40, but it is inside the ordered one. An empty rectangle stays unchanged. These expectations follow from the inline functions in the header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the geometry functions against tables of hand-placed points. A test walks its table and
  * compares each row with the expected result, printing the row's name or point on failure. Several
  * rows pin behaviour that a tidier formula would change: cut coordinates, the shortened pi, and
- * points exactly on a dividing line. No state is shared between tests, so rows can be added
+ * points exactly on a dividing line. Where the order of the points must not matter, the test tries
+ * each row in other orders as well. No state is shared between tests, so rows can be added
  * freely.
  */
 #include "region/RegionGeometry.h"
@@ -33,8 +34,16 @@
       {"one corner repeated", {P(0, 0), P(100, 0), P(100, 0), P(0, 100)}, false},
       {"1-3-2-4 of a square", {P(0, 0), P(100, 100), P(100, 0), P(0, 100)}, false},
       {"arrow head", {P(0, 0), P(100, 50), P(0, 100), P(30, 50)}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.convex, IsConvexQuad(c.p[0], c.p[1], c.p[2], c.p[3])) << c.name;
+      // One pixel either side of three collinear corners. Outwards the largest doubled area, 8000,
+      // is below the other three together, 100 + 4050 + 4050; inwards it equals 100 + 3950 + 3950.
+      {"corner one pixel out", {P(0, 0), P(50, -1), P(100, 0), P(50, 80)}, true},
+      {"corner one pixel in", {P(0, 0), P(50, 1), P(100, 0), P(50, 80)}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.convex, IsConvexQuad(c.p[0], c.p[1], c.p[2], c.p[3])) << c.name;
+    // The same outline with the other winding.
+    EXPECT_EQ(c.convex, IsConvexQuad(c.p[3], c.p[2], c.p[1], c.p[0])) << c.name << ", reversed";
+  }
 }
 
 // In the last row the boxes overlap, but both ends of the second segment lie on one side of the
@@ -50,15 +59,37 @@
       {"collinear overlapping", {P(0, 0), P(10, 0), P(5, 0), P(15, 0)}, true},
       {"collinear apart", {P(0, 0), P(10, 0), P(11, 0), P(20, 0)}, false},
       {"parallel apart", {P(0, 0), P(10, 0), P(0, 5), P(10, 5)}, false},
+      {"end on the middle of the other", {P(0, 0), P(10, 0), P(5, 0), P(5, 10)}, true},
+      // The second segment crosses the line of the first, but beyond its end: only the line of the
+      // second has the other segment wholly on one side.
+      {"passes beyond the end", {P(0, 0), P(6, 6), P(4, 10), P(10, 4)}, false},
       {"boxes meet, segments do not", {P(0, 0), P(10, 10), P(6, 0), P(10, 4)}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.meet, SegmentsIntersect(c.p[0], c.p[1], c.p[2], c.p[3])) << c.name;
+  for (const Case& c : cases) {
+    // Bit 0 exchanges the ends of the first segment, bit 1 those of the second, and bit 2 the
+    // segments themselves. Order 0 is the row as written.
+    for (int order = 0; order < 8; ++order) {
+      const Point16* first = (order & 4) ? c.p + 2 : c.p;
+      const Point16* second = (order & 4) ? c.p : c.p + 2;
+      const int i = order & 1;
+      const int j = (order >> 1) & 1;
+      EXPECT_EQ(c.meet, SegmentsIntersect(first[i], first[1 - i], second[j], second[1 - j]))
+          << c.name << ", order " << order;
+    }
+  }
 }
 
 TEST(RegionGeometry, CrossProductAndItsMagnitude) {
   // With c at the origin this is 0 * 0 - 10 * 10.
   EXPECT_EQ(-100.0, CrossProduct(P(0, 10), P(10, 0), P(0, 0), false));
   EXPECT_EQ(100.0, CrossProduct(P(0, 10), P(10, 0), P(0, 0), true));
+  // The same figure moved by (3, 4): only the distances from c count.
+  EXPECT_EQ(-100.0, CrossProduct(P(3, 14), P(13, 4), P(3, 4), false));
+  // Exchanging a and b turns the sign and leaves the magnitude.
+  EXPECT_EQ(100.0, CrossProduct(P(10, 0), P(0, 10), P(0, 0), false));
+  EXPECT_EQ(100.0, CrossProduct(P(10, 0), P(0, 10), P(0, 0), true));
+  // Three points on one line.
+  EXPECT_EQ(0.0, CrossProduct(P(0, 0), P(10, 10), P(20, 20), false));
 }
 
 TEST(RegionGeometry, RotatePointUsesTheShortenedPi) {
@@ -72,6 +103,13 @@
       {123, 45, 10, 20, 0, P(123, 45)},       {200, 100, 100, 100, 90, P(100, 0)},
       {200, 100, 100, 100, 360, P(199, 100)}, {25, 100, 100, 100, 45, P(46, 153)},
       {25, 100, 100, 100, 315, P(46, 46)},
+      // Half a turn falls short too: y comes to 99.99 and is cut to 99.
+      {200, 100, 100, 100, 180, P(0, 99)},
+      // Points below the centre, so that the vertical distance takes part in the turn.
+      {100, 175, 100, 100, 45, P(153, 153)},
+      {130, 140, 100, 100, 90, P(140, 70)},
+      // The centre itself stays.
+      {100, 100, 100, 100, 45, P(100, 100)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, RotatePoint(c.px, c.py, c.cx, c.cy, c.degrees)) << c.px << "," << c.py << " by " << c.degrees;
@@ -110,6 +148,10 @@
       {300, 200, {285, 185, 300, 200}, {255, 170, 285, 200}, {270, 185, 285, 200}},
       // Exactly at half the width and height: the right and bottom halves.
       {200, 150, {185, 135, 200, 150}, {155, 120, 185, 150}, {170, 135, 185, 150}},
+      // One pixel short of the middle in x, in y and in both: each coordinate picks its own half.
+      {199, 150, {199, 135, 214, 150}, {214, 135, 229, 150}, {214, 135, 229, 150}},
+      {200, 149, {185, 149, 200, 164}, {155, 164, 185, 179}, {170, 149, 185, 164}},
+      {199, 149, {199, 149, 214, 164}, {214, 149, 229, 164}, {214, 149, 229, 164}},
   };
   for (const Case& c : cases) {
     // Both functions must agree on the check box; they differ in the second box on the right half,
@@ -125,9 +167,35 @@
 
 TEST(RegionGeometry, HandleBoxIsFifteenSquareAroundThePoint) {
   EXPECT_EQ((RECT{93, 43, 108, 58}), HandleBox(100, 50));
-  // (107, 57) is the last pixel inside, as the right and bottom sides are exclusive.
-  EXPECT_TRUE(BoxContains(HandleBox(100, 50), POINT{107, 57}));
-  EXPECT_FALSE(BoxContains(HandleBox(100, 50), POINT{108, 50}));
+  EXPECT_EQ((RECT{-7, -7, 8, 8}), HandleBox(0, 0));
+  // (93, 43) is the first pixel inside and (107, 57) the last, as the right and bottom sides are
+  // exclusive.
+  struct Case {
+    POINT p;
+    bool inside;
+  } cases[] = {
+      {{100, 50}, true},
+      {{93, 43}, true},
+      {{92, 43}, false},
+      {{93, 42}, false},
+      {{107, 57}, true},
+      {{108, 57}, false},
+      {{107, 58}, false},
+      {{108, 50}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.inside, BoxContains(HandleBox(100, 50), c.p)) << c.p.x << "," << c.p.y;
+}
+
+TEST(RegionGeometry, NormalisedRectOrdersEachPairOfSides) {
+  // One rectangle, named from each of its four corners.
+  const RECT given[] = {{10, 20, 40, 60}, {40, 20, 10, 60}, {10, 60, 40, 20}, {40, 60, 10, 20}};
+  for (const RECT& r : given) EXPECT_EQ((RECT{10, 20, 40, 60}), NormalisedRect(r)) << r.left << "," << r.top;
+  // An empty rectangle is in order already.
+  EXPECT_EQ((RECT{7, 7, 7, 7}), NormalisedRect(RECT{7, 7, 7, 7}));
+  // Until its sides are in order, a rectangle contains no point.
+  EXPECT_FALSE(BoxContains(RECT{40, 60, 10, 20}, POINT{25, 40}));
+  EXPECT_TRUE(BoxContains(NormalisedRect(RECT{40, 60, 10, 20}), POINT{25, 40}));
 }
 
 }  // namespace
